A parked car that has fallen asleep takes no notice of what holds it up. If the platform under it sinks, vanishes or starts to carry it away, the car hangs in the air or is left behind, and if its brakes are released on a hill it stays put, until motor torque or something outside the wheels wakes it. A sleeping car should wake and react when the load on a wheel really changes, when the ground under a wheel moves, or when its brakes no longer hold it. A car whose support is unchanged must go on sleeping.

StepWheels decides about sleep before it looks at the ground. It sets input when any wheel has a non-zero motorTorque and activates the body in that case. If the body is still inactive, it zeroes omega_ and rpm_ on each wheel and returns. The rays are cast after that return, so a sleeping car never learns anything about the surface under it.

For an ordinary rigid body this is harmless, because it touches its support through contacts and the physics library can wake it through them. A car on ray-cast wheels has no such contact with the road: only the forces from this function hold it up. When the ground goes away, the only code that could notice has already returned. Unless the chassis itself is touched, probably nothing else wakes it.

The brakes have the same gap. Only motorTorque counts as input, so setting brakeTorque to 0 on a slope changes nothing for a sleeping car. I don't want to treat brakeTorque as input in general, since a parked car normally has its brakes on and would then never sleep. The previous brake value isn't stored either, so I can't simply compare against it.

The stored wheel state already holds enough to judge both cases. hit_.force is the load the wheel carried when it was last stepped, and lamF_ is the forward friction impulse of that step. The inactive branch leaves both alone, so they describe how the car was supported when it fell asleep. No new member is needed, and the header can stay as it is.

For the ground, I compare loads rather than colliders or contact points. A different collider at the same height makes no difference to the car, whereas a load change is exactly what would move it. The load at rest is the spring term plus the bottoming term, without the damper. A lost ray hit gives 0, a sunken platform gives less, a raised one gives more, and a changed targetPosition or spring shows up as well. Moving ground needs a separate test on groundVel, because a platform sliding sideways keeps every load the same.

This requires casting before deciding, and TakeHit currently writes travel_ and hitCollider_ straight into the wheel. For a sleeping car that would alter the wheel without stepping it. I therefore keep travel and collider in WheelWork and let Report store them with the rest of the result. Every path that steps a wheel ends in Report, in both the dynamic and the kinematic function, so a stepped wheel ends with the same values as before. TakeHit also uses load temporarily for the bottoming depth; giving that depth its own field lets one spring formula serve the dynamic step, the kinematic step and the sleep check.

Take a 1000 kg car on four wheels with a spring of 35000 N/m, each carrying about 2452 N. The platform drops 20 mm while the car sleeps. Today the function returns early and the car hangs there. With the new check, the rest load falls by 700 N, which is 0.7 m/s² for this car. That exceeds the 0.25 m/s² limit, so the body is activated and the same call goes on to compute its suspension. A shift of 5 mm changes the load by 175 N, or 0.175 m/s², and the car sleeps on.

The limit is an acceleration so that it scales with the car's mass. It has to be above zero because hit_.force may contain a little damper force from the last step, and the pose can move slightly between that step and falling asleep. Ground speed has its own limit of 0.05 m/s, which leaves room for small jitter of a dynamic body under the car. Because hit_.force isn't refreshed during sleep, a slowly sinking platform accumulates its difference until the limit is passed.

For the brakes, a wheel held at rest passes the tyre impulse on to the brake. It stays at rest as long as lamF_ times the radius is at most brakeTorque times dt, which is the same condition under which Shrink returns a spin of exactly 0. So I take from each lamF_ what the brake can hold now and add up the remainder with its sign. Wheels pushing against each other then cancel. The sum ignores the small difference in direction between steered and straight wheels, which is good enough for deciding whether to wake.

Put the same car on a 10% slope with a radius of 0.35 m and a step of 0.02 s. The slope pulls with about 976 N, so the four wheels together hold about 19.5 N·s per step. With 500 N·m of brake torque, one wheel can hold about 28.6 N·s, nothing is left over and the car sleeps. With the brakes released, all 19.5 N·s are left over, a velocity change of 0.0195 m/s against a limit of 0.005 m/s, so the car wakes. Today it stays asleep in both cases.

One trap is a car put to sleep while rolling. Its lamF_ may come from driving or coasting, and reading it as a held load would wake the car at once. A wheel that the brake holds has omega_ equal to exactly 0, so a wheel with any other spin is skipped. The sleeping branch then clears its lamF_ before zeroing omega_, otherwise the next step would mistake it for a held wheel. lamF_ is otherwise only the starting guess for the friction solve, so clearing it costs little.

The body is activated only if it is inactive, and isActive is asked again afterwards. If the library refuses activation because simulation is disabled for that body, the function still returns early as it does today. For a car that is awake, the rays, the spring formula and the order of the steps are the same, so its motion should not change.

There are two costs. Sleeping cars now cast their wheel rays every step; they are cast together through RaycastMany, as for a car that is awake, but a scene full of parked cars does more work than before. Also, a car explicitly put to sleep in the middle of a hard bounce may wake again, because its last load no longer matches its spring. I think that is acceptable, since such a car isn't at rest.

Tests should put a settled car to sleep on a platform, then lower the platform, remove it, and move it sideways, expecting the car to wake each time. Another should put a braked car to sleep on a slope, check that it stays asleep with the brake on, and check that it wakes and rolls once brakeTorque is 0. The counterparts matter just as much: a car on flat static ground sleeps on through many steps, also after its brake is released, and a rolling car put to sleep on flat ground reads 0 rpm and stays asleep.

@@ -68,6 +68,12 @@
 // Rounds over the wheels of a car until the impulses settle (they start from the last step's,
 // so one or two usually do), at most this many.
 constexpr int kMaxRounds = 8;
+// A sleeping car wakes when what holds it changes by more than this acceleration of the car
+// (m/s²): the load on one wheel, or the push that its brakes no longer hold. Large enough to pass
+// over the last trace of damping in the loads it fell asleep with.
+constexpr float kWakeAccel = 0.25f;
+// It also wakes when the ground under one of its wheels moves faster than this (m/s).
+constexpr float kWakeGroundSpeed = 0.05f;
 
 // A friction curve with what Evaluate derives from its fields worked out once per step.
 struct Curve {
@@ -121,6 +127,9 @@
   btRigidBody* ground = nullptr;
   btVector3 point, normal;
   bool grounded = false;
+  float travel = 0;      // from the mount to the wheel centre
+  float bottomed = 0;    // how far the ground is above the fully compressed wheel
+  Collider* collider = nullptr;  // what the ray hit
 };
 
 float Shrink(float x, float by) {
@@ -241,30 +250,53 @@
   return q;
 }
 
-// Takes the wheel's ray hit (if any) into k (point, normal, the ground's velocity there, a
-// dynamic ground body, how far the ground is above the fully compressed wheel in k.load) and
-// the wheel's travel and hit collider.
+// Takes the wheel's ray hit (if any) into k: point, normal, the ground's velocity there, a
+// dynamic ground body, the collider, the travel and how far the wheel is bottomed. The wheel
+// itself stays as it is until Report, so a sleeping car can be looked at without stepping it.
 bool TakeHit(const RaycastHitOut* hit, WheelWork& k) {
   WheelCollider* w = k.w;
   k.radius = std::max(w->radius, 0.01f);
   const float travel = std::max(w->suspensionDistance, 0.0f);
   if (!hit) {
-    w->travel_ = travel;
-    w->hitCollider_ = nullptr;
+    k.travel = travel;
     return false;
   }
   k.grounded = true;
   k.point = ToBt(hit->point);
   k.normal = ToBt(hit->normal);
-  w->travel_ = std::clamp(hit->distance - k.radius, 0.0f, travel);
-  w->hitCollider_ = hit->collider;
+  k.travel = std::clamp(hit->distance - k.radius, 0.0f, travel);
+  k.collider = hit->collider;
   if (hit->object && hit->object->getUserIndex() == kObjBody) {
     btRigidBody* g = const_cast<btRigidBody*>(btRigidBody::upcast(hit->object));
     if (g && g->getInvMass() > 0) k.ground = g;
     if (g) k.groundVel = g->getVelocityInLocalPoint(k.point - g->getCenterOfMassPosition());
   }
-  k.load = std::max(k.radius - hit->distance, 0.0f);
+  k.bottomed = std::max(k.radius - hit->distance, 0.0f);
   return true;
+}
+
+// Casts the rays of all wheels of a car together and starts `work` afresh with what they hit
+// (see TakeHit). Returns how many wheels are on the ground.
+int CastWheels(PhysicsWorld& world, const btRigidBody* body, const btTransform& T,
+               const btVector3& up, const std::vector<WheelCollider*>& wheels,
+               std::vector<WheelWork>& work) {
+  static std::vector<Physics::Ray> rays;
+  static std::vector<RaycastHitOut> hits;
+  const size_t n = wheels.size();
+  work.resize(n);
+  rays.resize(n);
+  hits.resize(n);
+  for (size_t i = 0; i < n; ++i) rays[i] = WheelRay(wheels[i], T, up);
+  world.RaycastMany(rays.data(), static_cast<int>(n), hits.data(), Layers::kDefaultRaycastLayers,
+                    body);
+  int grounded = 0;
+  for (size_t i = 0; i < n; ++i) {
+    WheelWork& k = work[i];
+    k = WheelWork{};
+    k.w = wheels[i];
+    if (TakeHit(hits[i].object ? &hits[i] : nullptr, k)) ++grounded;
+  }
+  return grounded;
 }
 
 // Casts one wheel's ray (see TakeHit).
@@ -291,7 +323,49 @@
   return 1.0f / std::max(0.5f * std::max(w->mass, 0.01f) * radius * radius, 1e-4f);
 }
 
-// What the wheel reports after a step: the contact in k (if any) and its spin.
+// Force of the spring at the travel in k, stiffer once the wheel is bottomed. Negative while the
+// wheel hangs further out than its target position.
+float SpringForce(const WheelWork& k) {
+  const WheelCollider* w = k.w;
+  const float travel = std::max(w->suspensionDistance, 0.0f);
+  const float spring = std::max(w->spring, 0.0f);
+  const float target = std::clamp(w->targetPosition, 0.0f, 1.0f) * travel;
+  return spring * (travel - k.travel - target) + 4 * spring * k.bottomed;
+}
+
+// Load on the wheel when nothing moves the suspension: the spring's alone, none when lifted.
+float RestLoad(const WheelWork& k) {
+  if (!k.grounded) return 0;
+  const float load = SpringForce(k);
+  return std::isfinite(load) ? std::max(load, 0.0f) : 0.0f;
+}
+
+// Whether the ground no longer carries a sleeping car as it did when the wheels were last
+// stepped: it moves under a wheel, or a wheel's load is a different one (the ground sank, rose
+// or went, or the suspension was set differently).
+bool GroundChanged(const std::vector<WheelWork>& work, float invM) {
+  for (const WheelWork& k : work) {
+    if (k.groundVel.length2() > kWakeGroundSpeed * kWakeGroundSpeed) return true;
+    const float change = std::abs(RestLoad(k) - k.w->hit_.force);
+    if (change * invM > kWakeAccel) return true;
+  }
+  return false;
+}
+
+// Whether the brakes of a sleeping car no longer hold it. A wheel at rest passes the impulse of
+// its tyre on to the brake; what is more than the brake can take now would turn the wheel and
+// set the car rolling. Wheels that push against each other cancel out.
+bool BrakesLetGo(const std::vector<WheelWork>& work, float invM, float dt) {
+  float loose = 0;
+  for (const WheelWork& k : work) {
+    const WheelCollider* w = k.w;
+    if (w->omega_ != 0) continue;  // it was still turning: its brake held nothing
+    loose += Shrink(w->lamF_, std::max(w->brakeTorque, 0.0f) * dt / k.radius);
+  }
+  return std::abs(loose) * invM > kWakeAccel * dt;
+}
+
+// What the wheel reports after a step: the contact in k (if any), its travel and its spin.
 void Report(WheelWork& k, float omega, const btVector3& vc, float dt) {
   WheelCollider* w = k.w;
   if (k.grounded) {
@@ -308,6 +382,8 @@
     w->hit_ = WheelHit{};
   }
   w->grounded_ = k.grounded;
+  w->travel_ = k.travel;
+  w->hitCollider_ = k.collider;
   w->omega_ = omega;
   w->rpm_ = omega * 60.0f / (2.0f * kPi);
   w->spinAngle_ = std::fmod(w->spinAngle_ + omega * dt * kRad2Deg, 360.0f);
@@ -324,16 +400,6 @@
     if (w->motorTorque != 0) input = true;
   }
   if (input) body->activate(true);
-  if (!body->isActive()) {
-    for (WheelCollider* w : b->wheels) {
-      w->omega_ = 0;
-      w->rpm_ = 0;
-    }
-    return;
-  }
-
-  static std::vector<WheelWork> work;
-  work.resize(b->wheels.size());
 
   const btTransform& T = body->getWorldTransform();
   const btMatrix3x3& B = T.getBasis();
@@ -346,20 +412,21 @@
   const btVector3 w0 = body->getAngularVelocity();
 
   // Rays first, the car's together: how many wheels share the load.
-  static std::vector<Physics::Ray> rays;
-  static std::vector<RaycastHitOut> hits;
-  const size_t n = b->wheels.size();
-  rays.resize(n);
-  hits.resize(n);
-  for (size_t i = 0; i < n; ++i) rays[i] = WheelRay(b->wheels[i], T, up);
-  world.RaycastMany(rays.data(), static_cast<int>(n), hits.data(), Layers::kDefaultRaycastLayers,
-                    body);
-  int grounded = 0;
-  for (size_t i = 0; i < n; ++i) {
-    WheelWork& k = work[i];
-    k = WheelWork{};
-    k.w = b->wheels[i];
-    if (TakeHit(hits[i].object ? &hits[i] : nullptr, k)) ++grounded;
+  static std::vector<WheelWork> work;
+  const int grounded = CastWheels(world, body, T, up, b->wheels, work);
+
+  // Only these forces hold the car up, no contact does, so nothing else tells a sleeping car
+  // that its ground or its brakes let go.
+  if (!body->isActive() && (GroundChanged(work, invM) || BrakesLetGo(work, invM, dt)))
+    body->activate(true);
+  if (!body->isActive()) {
+    for (WheelCollider* w : b->wheels) {
+      // The impulse of a wheel that was still turning is not one its brake holds.
+      if (w->omega_ != 0) w->lamF_ = 0;
+      w->omega_ = 0;
+      w->rpm_ = 0;
+    }
+    return;
   }
 
   // Suspension: spring towards the target position, damper on the travel speed.
@@ -368,11 +435,6 @@
   for (WheelWork& k : work) {
     if (!k.grounded) continue;
     WheelCollider* w = k.w;
-    const float travel = std::max(w->suspensionDistance, 0.0f);
-    const float compression = travel - w->travel_;
-    const float target = std::clamp(w->targetPosition, 0.0f, 1.0f) * travel;
-    const float spring = std::max(w->spring, 0.0f);
-    const float bottomed = k.load;
     k.rel = k.point - com;
     const btVector3 vRel = v0 + w0.cross(k.rel) - k.groundVel;
     const float closing = -vRel.dot(up);  // compression speed
@@ -381,7 +443,7 @@
     // Damping may at most stop the travel within the step, shared by the wheels on the ground.
     const float limit = std::abs(closing) / (kN * dt * static_cast<float>(grounded));
     const float damp = std::clamp(std::max(w->damper, 0.0f) * closing, -limit, limit);
-    float force = spring * (compression - target) + 4 * spring * bottomed + damp;
+    const float force = SpringForce(k) + damp;
     k.load = std::isfinite(force) ? std::max(force, 0.0f) : 0.0f;
     const btVector3 j = up * (k.load * dt);
     vP += j * invM;
@@ -511,11 +573,7 @@
       continue;
     }
     // Nothing moves the suspension but the pose: the load is the spring's alone.
-    const float travel = std::max(w->suspensionDistance, 0.0f);
-    const float spring = std::max(w->spring, 0.0f);
-    const float target = std::clamp(w->targetPosition, 0.0f, 1.0f) * travel;
-    const float load = spring * (travel - w->travel_ - target) + 4 * spring * k.load;
-    k.load = std::isfinite(load) ? std::max(load, 0.0f) : 0.0f;
+    k.load = RestLoad(k);
     GroundDirections(fwd, up, k);
     // The tyre rolls with the ground.
     const btVector3 vc = v + av.cross(k.point - com) - k.groundVel;
